The failed-changes list reports directory changes whose goal is already met. Creating a directory that exists already, or removing one that is not there, is listed like a real failure, so a run where nothing is wrong can end with exit code 1603. Deleting a missing file is already left out for this reason.

Plain directory creation and directory removal should be treated the same way. Callers must still receive the failing Status unchanged. A create blocked by a file of that name, a protected create that fails, and other failed removals must stay listed.

The list exists so that a run can end by naming what went wrong and with exit code 1603 instead of looking like a success. That only works if every entry describes something that did not come out as intended. DeleteFile already respects this: it checks the inner result for win::kFileNotFound and win::kPathNotFound and returns early, so a missing file is never listed. CreateDirectory and RemoveDirectory have no such check. Both hand the inner result straight to Watch, so any error they get is recorded.

Two ordinary situations are therefore misreported. Suppose C:\Apps\Control exists and a step calls CreateDirectory on it. The inner file system fails with win::kAlreadyExists, which is 183, and the present code adds "create the directory C:\Apps\Control" to the list. Suppose instead that C:\MAP\old is missing from an existing C:\MAP and a step calls RemoveDirectory on it. The result is win::kFileNotFound, which is 2, and "remove the directory C:\MAP\old" is added. In both cases the disk is already in the state that the call asks for.

For removal, the condition is exactly the one that DeleteFile uses, so I move that condition into a small helper, AlreadyGone, and call it from both overrides. Two copies of the same pair of codes could drift apart, and a shared name also states the reason for the exception. DeleteFile behaves as before. With the helper in place, the C:\MAP\old example adds no entry, while a directory that still holds files fails with win::kDirNotEmpty, does not match, and is still listed.

Creation needs more care, because the error code alone does not settle it. The FileSystem contract says that CreateDirectory fails with ERROR_ALREADY_EXISTS when the name is taken, and a file can take the name as well as a directory. If I simply ignored code 183, a file sitting at C:\Apps\Control would hide a real failure. So AlreadyThere first compares the code and then asks GetAttributes what the path is. It answers true only if that call succeeds and platform::IsDirectory finds the directory bit. With attributes 0x10 the create is left out of the list; with 0x20, an archive file, it is listed as today. If GetAttributes itself fails, the create is listed too, because nothing confirms that the directory exists.

That query goes to inner_ directly and runs only after a create has failed with 183, so a successful create costs no additional call. A junction carries the directory bit as well and therefore counts as an existing directory. I accept that, since a plain create only asks for a directory at that path, and a later write through a broken junction would be recorded as its own failure.

CreateProtectedDirectory keeps its present behaviour on purpose. It asks for a directory with a particular access list, and its contract says that an existing directory is never taken over. Finding some directory at the path does not show that the request is met, so that failure belongs in the list. I put a short comment above the override, because otherwise the difference between the two create functions looks like an oversight.

I considered returning success for these cases, which would also keep them out of the list, but it would change what callers see. A step may well branch on win::kAlreadyExists or on a not-found code, and this class is meant to pass the inner outcome through. Each override therefore returns the Status it received and skips only the recording. Filtering the list at the end of the run is no better: by then the disk may have changed, and an entry holds only its wording and its error, not the path as a separate value. The class comment in the header mentions only the delete exception, so it will probably deserve a sentence about directories later.

Tests should pin down both the list and the returned code. Creating an existing directory should leave the list empty and still return 183, while creating one over a file of that name should add one entry. Removing a missing directory should leave the list empty for code 2 and for code 3, and removing a non-empty one should add an entry. A protected create on an existing directory should still be listed, and the delete of a missing file should stay out of the list.

@@ -2,6 +2,26 @@
 #include "frontend/driver/FailedChanges.h"
 
 namespace korvex::frontend {
+
+namespace {
+
+// Whether a delete or remove failed only because there is nothing at the path: what it is for
+// holds already.
+bool AlreadyGone(const Status& removed) {
+    return removed.code() == win::kFileNotFound || removed.code() == win::kPathNotFound;
+}
+
+// Whether a create failed only because the directory is there already. A file that holds the name
+// gives the same error, so the attributes decide.
+bool AlreadyThere(platform::FileSystem& files, std::string_view path, const Status& created) {
+    if (created.code() != win::kAlreadyExists) {
+        return false;
+    }
+    const Result<std::uint32_t> attributes = files.GetAttributes(path);
+    return attributes.ok() && platform::IsDirectory(attributes.value());
+}
+
+} // namespace
 
 // Only failures are added, with their error. The Status passes back unchanged, so callers see the
 // same outcome as from the inner file system.
@@ -30,23 +50,35 @@
     Status deleted = inner_.DeleteFile(path);
     // Not-found results still reach the caller as failures but never enter the list. Every other
     // failed delete is listed.
-    if (deleted.code() == win::kFileNotFound || deleted.code() == win::kPathNotFound) {
+    if (AlreadyGone(deleted)) {
         return deleted;
     }
     return Watch("delete " + std::string(path), std::move(deleted));
 }
 
 Status WatchedFileSystem::CreateDirectory(std::string_view path) {
-    return Watch("create the directory " + std::string(path), inner_.CreateDirectory(path));
+    Status created = inner_.CreateDirectory(path);
+    // A directory that exists already still reaches the caller as a failure but never enters the
+    // list. A file in its place is listed, as is every other failed create.
+    if (AlreadyThere(inner_, path, created)) {
+        return created;
+    }
+    return Watch("create the directory " + std::string(path), std::move(created));
 }
 
+// An existing directory is listed here: it need not have the access list this call asks for.
 Status WatchedFileSystem::CreateProtectedDirectory(std::string_view path) {
     return Watch("create the protected directory " + std::string(path),
                  inner_.CreateProtectedDirectory(path));
 }
 
 Status WatchedFileSystem::RemoveDirectory(std::string_view path) {
-    return Watch("remove the directory " + std::string(path), inner_.RemoveDirectory(path));
+    Status removed = inner_.RemoveDirectory(path);
+    // As with DeleteFile: a directory that is not there is a failure to the caller only.
+    if (AlreadyGone(removed)) {
+        return removed;
+    }
+    return Watch("remove the directory " + std::string(path), std::move(removed));
 }
 
 Status WatchedFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
